The tests that check whether a user name and password survive a redirect exercise a single kind of redirect, the one the test server picks by default. A leak to another server, or a lost login on the same one, under 301, 303, 307 or 308 would go unnoticed. The test for a second HTTP server also passes if the fetched file is empty. Please cover 301, 302, 303, 307 and 308 in the credential tests for another HTTP server, an FTP server and the same server, and make sure the request examined really reached the second HTTP server.

OfEveryKindIsFollowed already walks through 301, 302, 303, 307 and 308, but it only asks whether the file arrives. The three tests about credentials, TakesNoCredentialsToAnotherServer, TakesNoCredentialsToAnFtpServer and KeepsTheCredentialsOnTheSameServer, build their URLs without a status parameter. The server therefore picks the code itself, probably 302, and the other codes are never combined with a user and password. Which headers go along is the part of a redirect where a mistake matters most, so it deserves the same breadth as the plain fetch.

There is a second weakness in TakesNoCredentialsToAnotherServer. Its deciding check is Not(HasSubstr("Authorization")) on the content of the fetched file. An empty string satisfies that, and so does any text that has nothing to do with the request. ASSERT_TRUE on m_bFetched rules out a failed fetch, but not a fetch that succeeds with the wrong content. A negative check needs a positive one beside it that proves the right thing is being examined.

The echoed request offers such a proof. KeepsTheCredentialsOnTheSameServer already relies on the echo showing headers in the form "Authorization: Basic", so a Host header should appear in the same form. An HTTP client puts the host and a non-default port there, which is exactly what HostAndPort() of the second server returns. If that server listens on port 40001, the file has to contain "Host: 127.0.0.1:40001". That line cannot come from a request to the first server, because the two listen on different ports.

The same-server test has a smaller flaw: it never looks at m_bFetched. When a fetch fails, the path buffer keeps its initial "untouched", Content finds no such file and returns an empty string, and the test fails complaining about a missing substring without the reason from the plug-in. Two of the credential tests need the same steps, namely asking the first server with credentials, following the redirect and reading the echo. I put those steps into one fixture helper, RequestAt, which expects the fetch to succeed and prints m_strDescription if it does not. It returns an empty string in that case, so in the second-server test the Host check fails as well, and in the same-server test the Authorization check does.

The list of codes moves into the fixture as kStatuses, and OfEveryKindIsFollowed reads it from there. Otherwise the same five literals would stand in four loops and could drift apart. A parameterized suite would be the other obvious choice, but it would turn each code into a separate test case with its own servers, and the remaining tests of the fixture have no use for a parameter. A plain loop starts each server once per test, and streaming status into the expectation still tells which code failed.

Appending the code is safe because OfEveryKindIsFollowed already places &status= directly behind a target. For the second server the first URL now ends in song.txt?echo=1&status=301 instead of song.txt?echo=1. The ampersand belongs to the query of the first server, so the target stays song.txt?echo=1. The relative target keeps its escaped form, %3Fecho%3D1, so it reaches the server as it does today.

The FTP test has no echo to read and needs none. It asks the HTTP server as listener with the password "wrong", while the FTP server knows listener by another password and lets anonymous users in. Today one fetch without a status has to yield song.flac; with the loop, five fetches have to, one for each code. If the password travelled along under, say, 307, the login should be refused and NameOfFetched would report the reason. It calls NameOfFetched directly because RequestAt is about the echoed HTTP request.

What the tests should pin down is that the decision depends on the server and not on the code. For another HTTP server each of the five requests must carry the right Host and no Authorization; for the same server each must carry "Authorization: Basic". I expect the plug-in to satisfy this already, since following a GET should treat the codes alike with regard to credentials, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -12,8 +12,20 @@
 // Redirect targets go to the test server through the to parameter of a served song.flac URL.
 class Redirect : public CFetchTest {
 protected:
+    // The status codes that send a client on to another URL.
+    static constexpr const char* kStatuses[] = {"301", "302", "303", "307", "308"};
+
     // A URL of the server that redirects to `target`, which needs no escaping.
     std::string To(const std::string& target) { return Http("song.flac?to=" + target); }
+
+    // The request that arrives at `target`, which has to echo it, after the server was asked with credentials and
+    // has redirected with `status`. Empty when the fetch fails.
+    std::string RequestAt(const std::string& target, const std::string& status) {
+        const SFetched fetched = m_plugin.Fetch("http://listener:secret@" + HttpServer() +
+                                                "/song.flac?to=" + target + "&status=" + status);
+        EXPECT_TRUE(fetched.m_bFetched) << status << ": " << fetched.m_strDescription;
+        return fetched.m_bFetched ? Content(fetched.m_strPath) : std::string();
+    }
 };
 
 TEST_F(Redirect, IsFollowedFiveTimes) {
@@ -42,7 +54,7 @@
 
 TEST_F(Redirect, OfEveryKindIsFollowed) {
     // Each status code is handed to the server through status=, next to the target.
-    for (const char* const status : {"301", "302", "303", "307", "308"}) {
+    for (const char* const status : kStatuses) {
         EXPECT_EQ(NameOfFetched(To("/song.flac&status=" + std::string(status))), "song.flac") << status;
     }
 }
@@ -99,24 +111,29 @@
     // request, so the file shows the headers that arrived.
     const CLoopbackServer other("http_server.py", {m_scratch / "served"});
     const std::string target = "http://" + other.HostAndPort() + "/song.txt?echo=1";
-    const SFetched fetched = m_plugin.Fetch("http://listener:secret@" + HttpServer() + "/song.flac?to=" + target);
-    ASSERT_TRUE(fetched.m_bFetched) << fetched.m_strDescription;
-    // The credentials in the first URL must not reach the second server as an Authorization
-    // header.
-    EXPECT_THAT(Content(fetched.m_strPath), Not(HasSubstr("Authorization")));
+    for (const char* const status : kStatuses) {
+        const std::string request = RequestAt(target, status);
+        // The Host header proves that this is the request to the second server.
+        EXPECT_THAT(request, HasSubstr("Host: " + other.HostAndPort())) << status;
+        // The credentials in the first URL must not reach the second server as an Authorization
+        // header.
+        EXPECT_THAT(request, Not(HasSubstr("Authorization"))) << status;
+    }
 }
 
 TEST_F(Redirect, TakesNoCredentialsToAnFtpServer) {
     // That server knows the user by another password, and anybody without one.
-    EXPECT_EQ(NameOfFetched("http://listener:wrong@" + HttpServer() + "/song.flac?to=" + Ftp("song.flac")),
-              "song.flac");
+    const std::string url = "http://listener:wrong@" + HttpServer() + "/song.flac?to=" + Ftp("song.flac");
+    for (const char* const status : kStatuses) {
+        EXPECT_EQ(NameOfFetched(url + "&status=" + status), "song.flac") << status;
+    }
 }
 
 TEST_F(Redirect, KeepsTheCredentialsOnTheSameServer) {
-    const SFetched fetched =
-        m_plugin.Fetch("http://listener:secret@" + HttpServer() + "/song.flac?to=/song.txt%3Fecho%3D1");
     // A relative target stays on the same host and port, so the Basic credentials go along again.
-    EXPECT_THAT(Content(fetched.m_strPath), HasSubstr("Authorization: Basic"));
+    for (const char* const status : kStatuses) {
+        EXPECT_THAT(RequestAt("/song.txt%3Fecho%3D1", status), HasSubstr("Authorization: Basic")) << status;
+    }
 }
 
 TEST_F(Redirect, NeverShowsThePasswordOfItsTarget) {
